The labels inside the worth graph's plot can be drawn on top of each other. The target's label and the deadline's both sit at the right, so they collide when the target is near the top. With two players, the starting money's label runs into the legend when that line is high. Overlapping text is unreadable.

A label whose usual spot is taken should use a free one: the other side or other end of its line for start and target, the bottom of its line for the deadline. If none is free, it stays put. The legend doesn't move, and labels with no conflict stay where they are.

Four things write text inside the plot: the starting money, the target, the deadline and, with two players, the legend. Each computes its position alone. Start goes to `p.left() + 4` and `y - lh - 1`, target to `p.right() - width(t) - 4` and `y - lh - 1`, deadline to `p.top() + 2` with its right end 4 pixels before `xd`, and the legend to rows from `p.top() + 3` at the left. `fitting` only asks whether a text is too wide for its room, not whether another text already occupies that room. That missing check is the cause of the overlaps.

The first collision needs no unusual window. Take `lh` at 14, `p.top()` at 9, `p.bottom()` at 218, and a target line at `y` 34. Today the target's label fills rows 19 to 32 and the deadline's fills rows 11 to 24, so they share rows 19 to 24. If the deadline falls at the right end of the plot, both labels also end there, so the texts are drawn across each other.

The second collision belongs to two-player games. With the same plot, the legend fills rows 12 to 39, and both the legend and the start label begin near `p.left()`. A start line at `y` 50 puts its label on rows 35 to 48 today, across the second player's name. This happens when the start line is high in the plot, which is probably the case whenever both players have lost money.

I want each label to have a short ordered list of places, with today's position first, and to take the first place that is clear of everything already put down. If none is clear, it falls back to the first place. This way a label without a conflict keeps its exact position, and a crowded graph looks no worse for that label than it does now. Dropping the label would lose information that the current code does show, so I rule that out.

The alternative that the code suggests is to extend `fitting` so that it returns a shorter form, or none, when there is a neighbour. That does not help here, because the overlap is mostly vertical: "£21000" without its word still lies on the same rows as the deadline's text. Special cases such as a check for a target near the top would need one rule for each pair of labels. A common list of taken rectangles handles the pairs in one way.

For a horizontal line the natural places are over it and under it at the usual end, then over and under at the other end. Start begins at the left and target at the right, so one helper, `besideLine`, can serve both. The second end is really needed. With two players and a start line at `y` 34, the place over the line covers rows 19 to 32 and the place under it covers rows 36 to 49, and both touch the legend's rows 12 to 39. The right end at row 19 is free if the window is wide enough. For a vertical deadline line, the other place is its bottom end.

Labels claim their places in the order in which the code already produces them: start, target, deadline. That keeps the order of `g.texts` unchanged. The legend is the exception. It is still drawn last, but it must be reserved first, because it is a block of two strokes and two names that should stay in its corner. So its rectangle and the players' names have to be worked out before the start label, and the drawing loop then reads its coordinates from that rectangle. The strokes still run from `p.left() + 6` to `p.left() + 22` and the names still start at `p.left() + 26`.

Placing a label under a line brings a new risk: near the bottom of the plot it could run into the months' names, which begin at `p.bottom() + 6`. I therefore start the list of taken rectangles with the strip below `p.bottom()`. The place over a line cannot reach that strip while the line is inside the plot. The only usual position it can reject is the deadline's in a plot barely taller than one text line, and there the label really does run into the strip.

Widths need some care at the far end. The start text may be as wide as `in.width - p.left() - 5`, which is more than the plot's own width, so a right-aligned place could reach left into the value labels. I limit that position to at least `p.left() + 2`, the same limit the deadline uses. The target's text is at most `p.width() - 8` wide, which keeps its right-aligned position at `p.left() + 3` or more, so the limit never shifts it.

With the new behaviour, the first example keeps the target at row 19 and moves the deadline to 218 - 14 - 1, which is row 203. It then fills rows 203 to 216, above the months' strip. In the second example the start label moves to row 52, two pixels under its line and clear of the legend. If the start label has gone to the right end at row 19, the deadline's label finds its top place taken there and goes to the bottom as well.

The interface can stay as it is. The window builds its graph through `worthGraph` and probably paints each text at its `topLeft`, so it should pick up the new positions without any change. What a caller can notice is the position of a label that used to overlap something. Labels still ignore the curves and the reference lines. Avoiding a curve is a different problem, because `extendWorthGraph` can add points after the labels have been placed.

Tests should pin down both collisions by building the rectangle of each text from `topLeft`, its width and `lineHeight`, and checking that the rectangles do not intersect. A third case should use a graph with well-separated labels and compare the start, target and deadline positions with today's formulas. A fourth should use a window so narrow that no place is free, and check that the label keeps its usual position and is not lost. For two players, it is also worth checking that the legend's strokes and names have the same coordinates as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out the worth-over-time graph as plain geometry for a window to draw. worthGraph chooses a
  * value scale with round steps, a day span and the plot rectangle. It then fills a WorthGraph with
- * the axes, ticks, labels, reference lines, legend and point lists. xOf and yOf map days and
+ * the axes, ticks, labels, reference lines, legend and point lists. Inside the plot, a label whose
+ * usual place is taken goes to the next of its places that is free. xOf and yOf map days and
  * pounds into the plot. They are reused by extendWorthGraph, which appends new days while they
  * still fit the existing scale, and by worthDayAt, which maps a pointer x back to a recorded day.
  * worthDayText and worthGraphSummary give the matching texts.
@@ -65,6 +66,35 @@
     const QString name = monthname(month).left(3);
     // January carries its year so each year boundary is labelled: "Jan 1999", then "Feb".
     return month == 1 ? name + QLatin1Char(' ') + QString::number(year) : name;
+}
+
+// The end of a horizontal line where its label goes first.
+enum class LabelEnd { Left, Right };
+
+// The places for the label of a horizontal line at y: over the line and under it at the given
+// end, then the same at the other end.
+std::vector<QPoint> besideLine(const QRect& plot, int y, const QSize& size, LabelEnd end) {
+    const int over = y - size.height() - 1, under = y + 2;
+    int here = plot.left() + 4;
+    // A label wider than the plot must not reach left into the value labels.
+    int there = std::max(plot.left() + 2, plot.right() - size.width() - 4);
+    if (end == LabelEnd::Right) std::swap(here, there);
+    return {{here, over}, {here, under}, {there, over}, {there, under}};
+}
+
+// The first of places where a label of this size touches nothing taken, or places' first when
+// there is none. The label's rectangle is then taken too.
+QPoint claimPlace(const std::vector<QPoint>& places, const QSize& size,
+                  std::vector<QRect>& taken) {
+    const auto isFree = [&](const QPoint& place) {
+        const QRect box(place, size);
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const QRect& other) { return other.intersects(box); });
+    };
+    const auto it = std::find_if(places.begin(), places.end(), isFree);
+    const QPoint place = it == places.end() ? places.front() : *it;
+    taken.push_back(QRect(place, size));
+    return place;
 }
 
 } // namespace
@@ -167,6 +197,20 @@
             {{std::min(xm, in.width - width(name) - 1), p.bottom() + 6}, name, WorthInk::Axis});
     }
 
+    // What a label inside the plot keeps clear of: the strip of the months' names below, the
+    // legend, and the labels placed before it.
+    std::vector<QRect> taken{
+        QRect(QPoint(0, p.bottom() + 1), QPoint(in.width - 1, in.height - 1))};
+    // The legend has a fixed place at the plot's top left, so it is taken before any label: two
+    // rows, each a stroke of 16 pixels, a gap of 4 and the name.
+    const QString names[2] = {state.p1name.toQString(), state.p2name.toQString()};
+    const QRect legend(p.left() + 6, p.top() + 3,
+                       20 + std::max(width(names[0]), width(names[1])), 2 * lh);
+    if (two) taken.push_back(legend);
+    const auto put = [&](const std::vector<QPoint>& places, const QString& t, WorthInk ink) {
+        g.texts.push_back({claimPlace(places, QSize(width(t), lh), taken), t, ink});
+    };
+
     // A narrow window gets the short form of a label, or none, rather than one cut off.
     const auto fitting = [&](std::initializer_list<QString> forms, int room) {
         // Returns the first form that fits, or an empty text that the callers then leave out.
@@ -181,7 +225,8 @@
         const QString t =
             fitting({QStringLiteral("Start ") + signedPounds(start), signedPounds(start)},
                     in.width - p.left() - 5);
-        if (!t.isEmpty()) g.texts.push_back({{p.left() + 4, y - lh - 1}, t, WorthInk::Start});
+        if (!t.isEmpty())
+            put(besideLine(p, y, QSize(width(t), lh), LabelEnd::Left), t, WorthInk::Start);
     }
     if (target) {
         const int y = yOf(g, state.target);
@@ -190,7 +235,7 @@
             {QStringLiteral("Target ") + signedPounds(state.target), signedPounds(state.target)},
             p.width() - 8);
         if (!t.isEmpty())
-            g.texts.push_back({{p.right() - width(t) - 4, y - lh - 1}, t, WorthInk::Target});
+            put(besideLine(p, y, QSize(width(t), lh), LabelEnd::Right), t, WorthInk::Target);
     }
     if (deadline) {
         const int xd = x(daysBetween(first, *deadline));
@@ -200,19 +245,20 @@
                                        monthname(deadline->month),
                                    QStringLiteral("Deadline")},
                                   in.width - p.left() - 3);
-        if (!d.isEmpty())
-            g.texts.push_back(
-                {{std::max(p.left() + 2, xd - width(d) - 4), p.top() + 2}, d, WorthInk::Deadline});
+        if (!d.isEmpty()) {
+            // At the top of the line, or else at its bottom.
+            const int left = std::max(p.left() + 2, xd - width(d) - 4);
+            put({{left, p.top() + 2}, {left, p.bottom() - lh - 1}}, d, WorthInk::Deadline);
+        }
     }
 
     if (two) {
-        // The legend: a stroke of each player's ink and the name, at the plot's top left.
-        const QString names[2] = {state.p1name.toQString(), state.p2name.toQString()};
+        // The legend: a stroke of each player's ink and the name, in the rectangle kept for it.
         const WorthInk inks[2] = {WorthInk::Curve, WorthInk::SecondCurve};
         for (int k : {0, 1}) {
-            const int y = p.top() + 3 + k * lh;
-            g.lines.push_back({{p.left() + 6, y + lh / 2}, {p.left() + 22, y + lh / 2}, inks[k]});
-            g.texts.push_back({{p.left() + 26, y}, names[k], inks[k]});
+            const int left = legend.left(), y = legend.top() + k * lh;
+            g.lines.push_back({{left, y + lh / 2}, {left + 16, y + lh / 2}, inks[k]});
+            g.texts.push_back({{left + 20, y}, names[k], inks[k]});
         }
     }
 
